The tests that open real encrypted archives can pass when decoding went wrong. With the right password, a deflated entry counts as good once its check byte, data and CRC match, even if the Inflater reported an error for that stream. With a wrong password, the test passes for an archive in which it tried no entry with data, and it judges by the CRC alone although its name speaks of the data. The right-password test should also require successful decoding. The wrong-password test should try at least one non-empty entry per archive and compare the data itself.

`Extract` decrypts one entry, decodes it and returns a single bool, which is whether the last header byte equals the check byte. The output and the CRC go back through two pointers. For method 8 it calls `RunAsEntry` and copies `run.output` and `run.crc`, but it never looks at `run.result`. That field is where the Inflater says whether the stream was good: 0 is success, 1 is bad data, and 2 is a bad block type or an over-subscribed code. Both fixture tests therefore work without the decoder's own verdict.

This matters most for the right password. Suppose `text.txt` from `zip-file.zip` is deflated, and `InflateStream` hands on every byte correctly but then returns 1, for example because the decrypted input goes wrong just at the end of the stream. Under the present lines the check byte matches, `out` equals the original file and `crc` equals `e.crc`, so the test passes. The real program would probably treat the same entry as damaged, so the test approves something a user would see fail. With the result carried through, the same entry gives an expected 0 against an actual 1, and the test fails at the right spot.

The wrong-password test has a weakness of its own. It skips entries whose `size` is 0, which is right, but it never notices when nothing is left. If `ReadZip` returned an empty list for `7z.zip`, or a list holding just the empty file, the inner loop would check nothing and the test would still pass. With a count per archive, that input leaves `tried` at 0, and `EXPECT_GT(tried, 0)` fails with the archive's name. I keep the count inside the outer loop, because one total over the three archives would let a good archive hide an empty one.

The same test is called `WrongPasswordNeverYieldsTheData`, yet it compares only the CRC. I add a direct comparison of the output with the original file. It cannot make a sound run fail: if the output equalled the original, its CRC would equal `e.crc` as well, and the existing check already forbids that. What it adds is independence from the CRC code, since a fault in the CRC calculation could make the two CRCs differ while the output was in fact the original data. The names in these three archives are the names of the source files, so `e.name` leads straight to the original, and the special case for the piped entry named "-" is not needed here.

To carry the result out I could give `Extract` a third output pointer. The call already takes two, and a third would make both call sites harder to read. I could also fold the result into the returned bool, but then a failure would not say whether the password check or the decoder was at fault. A small struct with one field per verdict keeps them apart. It also has room for the `fatal` text from the run, which I print beside a failed result, because a run that ends in a fatal call probably leaves `result` at its initial -1, and that number alone explains little.

Stored entries need a decision, because no Inflater runs for them. I set their result to 0, since there is no decoder that could fail, and the comparison with the original file already catches a missing or wrong byte. That lets the right-password test make one demand of every entry without branching on the method.

I deliberately do not demand a nonzero result for the wrong password. Garbage from a wrong key can happen to form a short valid Deflate stream, and a stored entry always reports 0, so such a check would be false for some entries. The check byte is no better there, as the comment in that test already says. The data and the CRC are what a wrong password must never reproduce, and I extend the comment to say so.

The tests should thus pin down three things: a correct password gives result 0 along with the check byte, data and CRC; a wrong password gives neither the data nor the CRC; and each archive in the wrong-password list contributes at least one real attempt. The fixtures and the cipher stay as they are, and the existing comparisons all remain.

@@ -104,9 +104,20 @@
 };
 std::string ZipCryptFixtures::dir;
 
-// Decrypts and decodes one entry as the program does; returns the check-byte verdict.
-bool Extract(const ZipEntry &e, const char *password, Bytes *out, DWORD *crc)
-{
+// What came of one entry. The verdicts are kept apart, since one can hold while another fails:
+// all the data may come out and the Inflater still report an error.
+struct Extraction {
+    bool checkMatches = false;  // the last header byte is the expected check byte
+    int result = -1;            // the Inflater's result; 0 for a stored entry, which needs none
+    std::string fatal;          // the text of a fatal call during the run, if there was one
+    Bytes output;
+    DWORD crc = 0;
+};
+
+// Decrypts and decodes one entry as the program does.
+Extraction Extract(const ZipEntry &e, const char *password)
+{
+    Extraction done;
     FreshState();
     InitKeys(password);
     BYTE last = 0;
@@ -124,22 +135,25 @@
     // one by one through NextByte from the fake archive.
     if (e.method == 8) {
         InflateRun run = RunAsEntry(InflateStream, rest);
-        *out = run.output;
-        *crc = run.crc;
+        done.result = run.result;
+        done.fatal = run.fatal;
+        done.output = run.output;
+        done.crc = run.crc;
     } else {
         fake::SetArchive(rest);
         EntryCompressedSize = rest.size();
         InputAvailable = 0;
-        out->clear();
         WORD cell;
-        while (NextByte(&cell)) out->push_back((BYTE)cell);
+        while (NextByte(&cell)) done.output.push_back((BYTE)cell);
         // CRC-32 starts from all ones, and the result is complemented.
         CrcRegister = 0xFFFFFFFF;
-        UpdateCrc(out->data(), (DWORD)out->size());
-        *crc = ~CrcRegister;
+        UpdateCrc(done.output.data(), (DWORD)done.output.size());
+        done.crc = ~CrcRegister;
+        done.result = 0;
     }
     EntryEncrypted = 0;
-    return last == check;
+    done.checkMatches = last == check;
+    return done;
 }
 
 TEST_F(ZipCryptFixtures, RightPasswordOpensEveryEntryOfBothKinds)
@@ -158,13 +172,13 @@
         for (const ZipEntry &e : entries) {
             SCOPED_TRACE(std::string(a.file) + ": " + e.name);
             ASSERT_TRUE(e.flags & ZIP_FLAG_ENCRYPTED);
-            Bytes out;
-            DWORD crc;
-            EXPECT_TRUE(Extract(e, a.password, &out, &crc));
+            Extraction done = Extract(e, a.password);
+            EXPECT_TRUE(done.checkMatches);
+            EXPECT_EQ(0, done.result) << done.fatal;
             // The piped entry is named "-" but holds text.txt.
             std::string original = e.name == "-" ? "text.txt" : e.name;
-            EXPECT_EQ(ReadFileBytes(dir + "/" + original), out);
-            EXPECT_EQ(e.crc, crc);
+            EXPECT_EQ(ReadFileBytes(dir + "/" + original), done.output);
+            EXPECT_EQ(e.crc, done.crc);
             (e.flags & ZIP_FLAG_DESCRIPTOR ? byTime : byCrc)++;
             (e.method == 8 ? deflated : stored)++;
             // A compressed size of 12 means the encryption header alone, which is the empty file.
@@ -183,17 +197,21 @@
 {
     PrepareCodec();
     for (const char *file : {"zip-file.zip", "7z.zip", "zip-high.zip"}) {
+        int tried = 0;
         for (const ZipEntry &e : ReadZip(ReadFileBytes(dir + "/" + file))) {
             // An empty entry decrypts to nothing whatever the password, and its CRC always
             // matches, so it proves nothing here.
             if (e.size == 0) continue;
+            tried++;
             SCOPED_TRACE(std::string(file) + ": " + e.name);
-            Bytes out;
-            DWORD crc;
-            // The check byte may match by chance (1 in 256); the data never does.
-            Extract(e, "pW", &out, &crc);
-            EXPECT_NE(e.crc, crc);
+            // The check byte may match by chance (1 in 256), and garbage may even decode without
+            // an error, so neither is checked; the data never matches.
+            Extraction done = Extract(e, "pW");
+            EXPECT_NE(ReadFileBytes(dir + "/" + e.name), done.output);
+            EXPECT_NE(e.crc, done.crc);
         }
+        // Without an entry that holds data the loop above would pass having shown nothing.
+        EXPECT_GT(tried, 0) << file;
     }
 }
 
